Once the sixth reward is taken, the reward box stays shut for as long as the player remains in the main menu, even after the configured wait has run out. Opening the box again still shows the closing panel and a dead watch button until the menu scene is loaded anew. Opening the box after the wait should offer a new cycle right away, with its cards, check marks, progress bar, counters and watch button back at their starting state. If the wait is still running, or the sixth reward is not yet paid, the box should open as it does today.

`OpenUI` today does two things: it shows `rewardBoxUICanvas` and hides `mainMenuUIPanel`. It never asks whether the cool-down has passed. That question is answered in `CheckForAvailableRewards`, which the file's opening comment ties to `Start`. The engine calls `Start` once per component, so a player who finishes the sixth reward and stays in the menu gets no further check, however long the wait has been over.

Calling `CheckForAvailableRewards` from `OpenUI` is the obvious shortcut, but it is not enough. When the wait is over, that function calls `OpenNewCycle` and returns, and nothing in that branch touches a widget. In a freshly loaded scene this probably does no harm, because the widgets still have their scene values. Later in the same session, however, `MarkRewardAsCheked` has hidden the cards, shown the marks, disabled the button, hidden the badge and shown `noMoreRewardsPanel`. The stored state would say 0 while the box still looked finished.

The shortcut also has an effect on an unfinished cycle. `CheckForAvailableRewards` writes the stored index into `currentRewardIndex` unconditionally. If the player reopens the box while a reward is being paid, the shared index may already be ahead of the stored one, and overwriting it would make the payout mark and store the wrong position. `OpenUI` should therefore leave an unfinished cycle completely alone and only act on a finished one.

So I separate the measurement from its consequences. The block that reads `RewardsCompletionDateTime`, handles an unreadable or future time, and compares the elapsed minutes with the wait becomes a file-local function, `CoolDownOver`, which returns a bool. `CheckForAvailableRewards` opens a new cycle when it returns true, and `OpenUI` asks the same function. Two copies of the clock handling would sooner or later disagree, and the future-time case is subtle enough that I want it in one place.

The measurement keeps its rules. Text that cannot be parsed still means that a new cycle opens, with the same warning. A completion time later than now is still treated as now and written back, so the wait restarts once and not at each check. The comparison remains `>=`, and both log messages keep their wording and order. At menu start, `CheckForAvailableRewards` thus reaches the same result as before for the same stored values.

The condition in `OpenUI` needs care around the sixth reward. `RewardUser` stores `CurrentRewardIndex` and then, for the sixth reward, the completion time. From what I know of the flow, `AdClose` moves the shared index to 6 earlier, before the bar has filled. If `OpenUI` trusted only the shared index, it could run in that gap, find no readable completion time, and open a new cycle before the reward is paid.

For that reason `OpenUI` also requires the stored index to be at least `TOTAL_REWARDS`. The stored value reaches 6 in `RewardUser`, and the completion time follows in the same call, so no frame can come between them. I use `>=` for the stored value and not `==` because `CheckForAvailableRewards` clamps a too-large entry such as 9 only in memory. With `==`, a box in that condition would never reopen from `OpenUI`.

Resetting the scene has to be the exact counterpart of what `MarkRewardAsCheked` does. I put the two halves into small helpers that take the direction as an argument. `ShowRewardTaken` switches a card and its check mark to opposite states, and `ShowWatching` sets the button, the badge and the closing panel together. `MarkRewardAsCheked` uses them for the taken and finished states, and `OpenUI` uses them for the fresh state, so a widget added to one direction later is not forgotten in the other.

After the widgets are switched back, the bar goes to 0 and `DrawRewardsUI` runs. Drawing is necessary and not merely tidy: if the menu started with a complete cycle, the cards were probably never given their icons and amounts, because there was nothing left to draw. The two counter updates then follow from the index 0, which gives 6 on the badge and 0/6 in the watched text. All of this happens before the canvas is shown, so the finished state never flashes up.

Take a wait of 90 minutes and a player who opens the box 5400 seconds after the sixth reward, without leaving the menu. Today `OpenUI` only shows the canvas, so the player sees the closing panel and a button that does nothing. With the new lines both indices are 6, `CoolDownOver` computes 5400 / 60 = 90.0, and 90.0 >= 90 holds. The cycle opens with six cards visible, no check marks, an empty bar and an interactable button.

At 5340 seconds the result is 89.0, which is below 90. `CoolDownOver` logs the elapsed time and that one minute is left, and returns false. `OpenUI` then shows the canvas exactly as it does now, with the closing panel still up. The one difference a caller could notice is in the log, and in the stored completion time if that lies in the future, because opening a finished box now performs the same check as the menu start.

I considered a coroutine that waits for the remaining time and reopens the box by itself. It would stop whenever its object is deactivated, so closing the box could end it, depending on where the component sits in the scene. Checking when the player opens the box needs no running state. The cost is that a box left open while the wait ends changes only when it is closed and opened again, which fits the wanted behaviour of opening the box after the wait.

I leave `Start` without the widget reset. It would probably be harmless there, but a scene may hold its own initial bar fill or badge state, and changing what a first load shows is not part of this need. The code that pays a reward also stays as it is. In `RewardUser` only the comment changes, because the cool-down is no longer measured in `CheckForAvailableRewards` itself.

A test should take all six rewards, advance the session's real time past the wait and call `OpenUI`, then check the cards, marks, fill, panel, button, both counters and the stored index of 0. A second case just short of the wait should find everything still finished. A third should call `OpenUI` while the bar is moving towards the sixth reward and confirm that the reward is paid and the cycle ends normally. The existing calls to `WatchAdButtonClick` and `OnRewardGiven` in the tests need no change, since neither signature is touched.

@@ -1,6 +1,7 @@
 /*
  * Runs a cycle of six rewards. Start restores the stored position, opens a new cycle if the
- * cool-down has passed, and draws the cards still to come. A watch press goes through
+ * cool-down has passed, and draws the cards still to come. OpenUI does the same for a complete
+ * cycle whose cool-down ends while the menu stays loaded. A watch press goes through
  * SimulatedWatch to AdClose, which picks the reward and advances the index; RewardUser then pays
  * it and stores the progress once the bar has filled. currentReward and currentRewardIndex are
  * shared state that outlives the component, and RewardUser relies on the values AdClose left in
@@ -47,6 +48,50 @@
   return t ? t->gameObject() : nullptr;
 }
 
+// Tells whether a complete cycle has waited long enough for a new one to open.
+bool CoolDownOver(double waitMinutes) {
+  long long now = menu::NowUnixSeconds();
+  std::string text = Keys::RewardsCompletionDateTime.Get();
+  long long completed = 0;
+  if (!menu::ParseRewardDateTime(text, completed)) {
+    // Nothing tells how long the box has been closed; opening it loses no reward and cannot keep it
+    // closed for ever.
+    eng::Debug::LogWarning(fmt::format(
+        "RewardBox: completion time \"{}\" cannot be read as a date-time; a new cycle opens", text));
+    return true;
+  }
+  if (completed > now) {
+    // The clock went back (or the text came from another zone): the cool-down counts from now, so it
+    // lasts no longer than configured.
+    eng::Debug::LogWarning(
+        fmt::format("RewardBox: completion time \"{}\" lies in the future; the wait counts from now", text));
+    completed = now;
+    // Stored as well, so that later checks measure from this moment; otherwise each check would
+    // find the future time again and restart the wait.
+    Keys::RewardsCompletionDateTime.Set(menu::RewardDateTimeText(now));
+  }
+  double minutes = static_cast<double>(now - completed) / 60.0;
+  eng::Debug::Log(fmt::format("Time Passed Since Last Reward: {}", minutes));
+  // With a wait of 90 minutes, 5400 elapsed seconds give 90.0 and open a new cycle, while 5340
+  // give 89.0 and log one minute left.
+  if (minutes >= waitMinutes) return true;
+  eng::Debug::Log(fmt::format("wait for {} Minutes", waitMinutes - minutes));
+  return false;
+}
+
+// A taken reward shows its check mark instead of its card.
+void ShowRewardTaken(const RewardBox& box, int reward, bool taken) {
+  if (eng::GameObject* card = ChildObject(box.rewardsParent, reward)) card->SetActive(!taken);
+  if (eng::GameObject* mark = ChildObject(box.rewardsCheckMarksParent, reward)) mark->SetActive(taken);
+}
+
+// The button and badge belong to a running cycle, the closing panel to a complete one.
+void ShowWatching(const RewardBox& box, bool open) {
+  menu::SetInteractable(box.watchAdButton, open);
+  Show(box.remainingAdsBadge, open);
+  Show(box.noMoreRewardsPanel, !open);
+}
+
 }  // namespace
 
 void RewardBox::Awake() {
@@ -72,6 +117,19 @@
 }
 
 void RewardBox::OpenUI() {
+  // The stored index is tested too: AdClose moves the shared one to 6 before the bar has filled, and
+  // until RewardUser has paid the sixth reward there is no completion time to measure from.
+  if (currentRewardIndex == TOTAL_REWARDS && Keys::CurrentRewardIndex.Get() >= TOTAL_REWARDS &&
+      CoolDownOver(waitTimeToActivateRewards)) {
+    OpenNewCycle();
+    // Undoes what MarkRewardAsCheked did to the scene during the finished cycle.
+    for (int k = 0; k < TOTAL_REWARDS; ++k) ShowRewardTaken(*this, k, false);
+    ShowWatching(*this, true);
+    if (progressBarFill) progressBarFill->SetFillAmount(0.0f);
+    DrawRewardsUI();
+    UpdateRemainingRewardsTextUI();
+    UpdateWatchedADsTextUI();
+  }
   Show(rewardBoxUICanvas, true);
   Show(mainMenuUIPanel, false);
 }
@@ -98,37 +156,9 @@
   }
   currentRewardIndex = stored;
 
-  if (currentRewardIndex == TOTAL_REWARDS) {
-    long long now = menu::NowUnixSeconds();
-    std::string text = Keys::RewardsCompletionDateTime.Get();
-    long long completed = 0;
-    if (!menu::ParseRewardDateTime(text, completed)) {
-      // Nothing tells how long the box has been closed; opening it loses no reward and cannot keep it
-      // closed for ever.
-      eng::Debug::LogWarning(fmt::format(
-          "RewardBox: completion time \"{}\" cannot be read as a date-time; a new cycle opens", text));
-      OpenNewCycle();
-      return;
-    }
-    if (completed > now) {
-      // The clock went back (or the text came from another zone): the cool-down counts from now, so it
-      // lasts no longer than configured.
-      eng::Debug::LogWarning(
-          fmt::format("RewardBox: completion time \"{}\" lies in the future; the wait counts from now", text));
-      completed = now;
-      // Stored as well, so that later starts measure from this moment; otherwise each start would
-      // find the future time again and restart the wait.
-      Keys::RewardsCompletionDateTime.Set(menu::RewardDateTimeText(now));
-    }
-    double minutes = static_cast<double>(now - completed) / 60.0;
-    eng::Debug::Log(fmt::format("Time Passed Since Last Reward: {}", minutes));
-    // With a wait of 90 minutes, 5400 elapsed seconds give 90.0 and open a new cycle, while 5340
-    // give 89.0 and log one minute left.
-    if (minutes >= waitTimeToActivateRewards) {
-      OpenNewCycle();
-      return;
-    }
-    eng::Debug::Log(fmt::format("wait for {} Minutes", waitTimeToActivateRewards - minutes));
+  if (currentRewardIndex == TOTAL_REWARDS && CoolDownOver(waitTimeToActivateRewards)) {
+    OpenNewCycle();
+    return;
   }
 
   // Replays the marks of rewards already taken. On a complete cycle k reaches 5, which also closes
@@ -163,8 +193,7 @@
     menu::LogOutOfRange("MarkRewardAsCheked", "reward", rewardIndex);
     return;
   }
-  if (eng::GameObject* card = ChildObject(rewardsParent, rewardIndex)) card->SetActive(false);
-  if (eng::GameObject* mark = ChildObject(rewardsCheckMarksParent, rewardIndex)) mark->SetActive(true);
+  ShowRewardTaken(*this, rewardIndex, true);
   // The fill follows the shared index and not rewardIndex: with three rewards taken, every pass of
   // the replay sets 3/6 = 0.5.
   if (progressBarFill)
@@ -172,9 +201,7 @@
   // Marking the last card ends the cycle: no more watching, no badge, and the closing panel
   // appears.
   if (rewardIndex == TOTAL_REWARDS - 1) {
-    menu::SetInteractable(watchAdButton, false);
-    Show(remainingAdsBadge, false);
-    Show(noMoreRewardsPanel, true);
+    ShowWatching(*this, false);
     currentRewardIndex = TOTAL_REWARDS;
   }
 }
@@ -256,7 +283,7 @@
   UpdateWatchedADsTextUI();
   MarkRewardAsCheked(currentRewardIndex - 1);
   Keys::CurrentRewardIndex.Set(currentRewardIndex);
-  // The sixth reward starts the cool-down that CheckForAvailableRewards measures.
+  // The sixth reward starts the cool-down that CoolDownOver measures.
   if (currentRewardIndex == TOTAL_REWARDS)
     Keys::RewardsCompletionDateTime.Set(menu::RewardDateTimeText(menu::NowUnixSeconds()));
 }
